The download tests build the client's download start frame by hand wherever they need one. They also repeat the same steps for checking a block, for resuming from the bytes already received, and for starting the suite with a given FileClientQueueLimit. A reader has to compare near-identical lines to see what differs between cases, and a change to one of these steps has to be repeated by hand.

Have each of these steps stated once, so that the tests show only their own GUIDs, offsets and limits. Test names, frames sent, queue limits and existing checks must stay as they are.

The request that starts a download is always command 627 with an fguid header and an fpointer header. At present each test writes it out as a full frame call with empty params, a brace-initialised header map, an empty body and a sequence. The parts that matter, which are the GUID, the offset and the sequence, sit inside that scaffolding. The starts differ in very little: two ask for "20000", one loops over "40000" and "-1", two ask for "0", and two ask for the number of bytes the client already has.

The second repetition is in the fixtures. FileDownload and FileDownloadAtTheQueueLimit both override SetUp, both make a FrontOptions, both set the single key FileClientQueueLimit and both call startSuite with it. The only real difference is the number: 1u << 30 in the first and 300000 in the second. Somebody comparing the two has to read both bodies to find that out.

The third repetition is the checking of blocks. For the start at 20000, the test reads a frame, asserts that it came, expects 625, compares fpointer and compares the content. It then does almost the same for the block at 36384 through a second variable. The fourth is the resume step in the cancel test and in the queue-limit test: take got.size(), send a start from there, and call readBlocks from the same offset. The offset has to agree in both calls, and today that agreement is kept by hand.

I start with the frame. FileServerRig.h already has fupload, fdata and fcommand as small builders for the other file commands, so a builder for the start fits the existing style. I call it startFrom and keep it in this file, because only these tests are meant to change. It takes the offset as a std::string rather than an integer. The refused offsets include "-1", which an unsigned type cannot carry, and the resuming code already uses std::to_string, so a string covers every case without a signed conversion.

One start goes over a direct link to the file server and carries the headers from viaLogin("{D}"). For that one, startFrom accepts an optional header map and merges it through with, which is what fcommand does too. For the other callers the map is empty, so with yields just fguid and fpointer. The resulting header map is therefore the one that is written out today, and the frames do not change.

For the fixtures I put the shared SetUp into a base class, QueueLimitTest, whose constructor takes the limit. Each of the two fixtures then only passes its number. A free function that builds the FrontOptions would also work, but both classes would still need their own SetUp just to call it. The text that reaches the setting is unchanged: std::to_string(1u << 30) gives "1073741824" as before, and std::to_string(300000) gives the same "300000" that is a literal today. The fixture class names stay, so the test names stay as well.

For blocks I add expectBlock, which reads the next frame and checks the command, the fpointer, the size and the bytes against data at the given offset. It returns the frame, or null when none came. The return value matters because an ASSERT inside a helper leaves only the helper, not the test. With the frame returned, the test can still write ASSERT_TRUE on it and stop at once, as it does now, instead of running on into further waits.

Take the start at 20000. Under the present lines the first frame must be a 625 with fpointer "20000", 16384 bytes, and content equal to data.substr(20000, 16384); the second must have fpointer "36384" and content equal to data.substr(36384). Under the new lines the calls are expectBlock(*c, data, 20000, 16384) and expectBlock(*c, data, 36384, 3616). The number 3616 is what remains up to the file's end at 40000, the offset at which the same test expects a start to be refused. The charset check applies only to the first block today, so it stays in the test, on the returned frame.

The helper compares the size before the content. For the second block the size is not a new demand, since equal content already implies an equal length. It does give a short message when a block is cut differently, next to the long dump of binary content. I also put a SCOPED_TRACE with the offset in expectBlock, because a failed expectation now names a line in the helper, and the trace tells which of the two blocks was wrong.

Three places send one request and expect one answer with a particular command: the refused offsets, the file information cases and the start by another tenant. For these I add answerTo, which sends the request, reads the next frame and checks its command. For "-1" the present lines send the start, assert that a frame came and expect 629, and then look at ferror. With answerTo(*c, startFrom("G-D1", at, 79), 629) the same frame goes out, the same 629 is expected and the ferror check follows unchanged. The other tenant's 626 request checks only ferror today. I leave it as it is rather than add an expectation about its command during a refactor.

answerTo takes the ResponseBuffer by value and moves it into send. The callers all pass a freshly built frame, so this costs no copy worth mentioning, and it hands send a temporary just as the direct calls do today. The command mismatch is reported from inside answerTo, so the reported line is again the helper's. The two looped callers already have a SCOPED_TRACE with the offset or the GUID, and the third is the only start in its test.

For resuming I add readOn. It sends a start from got.size() and calls readBlocks from that same offset, appending to got and passing on the optional pointer for a frame that is no block. If the client has 1000 bytes, the present lines store 1000 in at, send fpointer "1000" and read from 1000. readOn does the same with got.size(), which is evaluated before readBlocks appends anything. The two offsets can no longer drift apart.

The loop in the queue-limit test still needs its own at, because it asserts that got grew past the point where this start began. That assertion is what tells a refused start from one that was served and then cancelled further on, so it has to stay. I also keep readOn free of expectations: the cancel test requires true, while the loop accepts false and inspects the frame that ended the reading.

There is one more repetition that I leave alone: the closing 628 followed by the comparison of got with data. It is two short lines that read well where they stand, and hiding the final comparison behind a call would make the tests less clear.

No new test case is called for, since the purpose is only to state the shared steps once. What should be verified is that all the tests in the file still pass and that each old expectation has a counterpart: command, fpointer, size and content for the blocks, 629 for the refused starts, 630 for the file information, and the same GUIDs and sequence numbers in the requests. The helpers sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -8,16 +8,67 @@
 namespace files {
 namespace {
 
-class FileDownload : public FileSuiteTest {
+// The suite with a login server that cancels the download of a client
+// whose unsent bytes pass the limit.
+class QueueLimitTest : public FileSuiteTest {
+ protected:
+  explicit QueueLimitTest(uint32_t limit) : limit_(limit) {}
+
+  void SetUp() override {
+    FrontOptions front;
+    front.loginSettings = {{"FileClientQueueLimit", std::to_string(limit_)}};
+    startSuite({}, front);
+  }
+
+ private:
+  const uint32_t limit_;
+};
+
+class FileDownload : public QueueLimitTest {
  protected:
   // The login server's own cancel of a client that reads slowly stays out
   // of the way.
-  void SetUp() override {
-    FrontOptions front;
-    front.loginSettings = {{"FileClientQueueLimit", std::to_string(1u << 30)}};
-    startSuite({}, front);
-  }
+  FileDownload() : QueueLimitTest(1u << 30) {}
 };
+
+// The start of a download (FSTART) from the offset.
+nio::ResponseBuffer startFrom(const std::string& guid, const std::string& offset, uint32_t seq,
+                              const std::map<std::string, std::string>& headers = {}) {
+  return frame(627, {}, with(headers, {{"fguid", guid}, {"fpointer", offset}}), {}, seq);
+}
+
+// Sends the request; the next frame, which has to be of the command (null
+// when none came).
+RequestPtr answerTo(FrameClient& c, nio::ResponseBuffer request, uint16_t command) {
+  c.send(std::move(request));
+  RequestPtr r = next(c);
+  if (r) {
+    EXPECT_EQ(command, r->command_);
+  }
+  return r;
+}
+
+// The next frame, which has to be the block of data at the offset with the
+// size (null when none came).
+RequestPtr expectBlock(FrameClient& c, const std::string& data, std::size_t at, std::size_t size) {
+  SCOPED_TRACE("the block at " + std::to_string(at));
+  RequestPtr r = next(c);
+  if (r) {
+    EXPECT_EQ(625, r->command_);
+    EXPECT_EQ(std::to_string(at), header(*r, "fpointer"));
+    EXPECT_EQ(size, r->content_.size());
+    EXPECT_EQ(data.substr(at, size), r->content_);
+  }
+  return r;
+}
+
+// Starts the download again from what the client has and reads on towards
+// the end of data; the result and other are those of readBlocks.
+bool readOn(FrameClient& c, const std::string& guid, const std::string& data, uint32_t& seq,
+            std::string& got, RequestPtr* other = nullptr) {
+  c.send(startFrom(guid, std::to_string(got.size()), seq++));
+  return readBlocks(c, guid, got.size(), data.size(), got, other);
+}
 
 TEST_F(FileDownload, BlocksFromAnOffsetUntilTheEnd) {
   auto c = suite().client("U1");
@@ -26,29 +77,19 @@
   RequestPtr r = uploadFile(*c, "d.bin", "G-D1", data, seq);
   ASSERT_TRUE(r && r->command_ == 628) << suite().report();
 
-  c->send(frame(627, {}, {{"fguid", "G-D1"}, {"fpointer", "20000"}}, {}, 77));
-  r = next(*c);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(625, r->command_);
-  EXPECT_EQ("20000", header(*r, "fpointer"));
-  EXPECT_EQ(16384u, r->content_.size());
-  EXPECT_EQ(data.substr(20000, 16384), r->content_);
+  c->send(startFrom("G-D1", "20000", 77));
+  r = expectBlock(*c, data, 20000, 16384);
+  ASSERT_TRUE(r);
   EXPECT_EQ("UTF-8", header(*r, "charset"));
-  RequestPtr second = next(*c);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(625, second->command_);
-  EXPECT_EQ("36384", header(*second, "fpointer"));
-  EXPECT_EQ(data.substr(36384), second->content_);
+  ASSERT_TRUE(expectBlock(*c, data, 36384, 3616));
   EXPECT_TRUE(quiet(*c)) << "nothing after the file's end";
   c->send(fcommand(628, "G-D1", 78));
   EXPECT_TRUE(quiet(*c)) << "FOK is not answered";
 
   for (const std::string at : {"40000", "-1"}) {
     SCOPED_TRACE(at);
-    c->send(frame(627, {}, {{"fguid", "G-D1"}, {"fpointer", at}}, {}, 79));
-    r = next(*c);
+    r = answerTo(*c, startFrom("G-D1", at, 79), 629);
     ASSERT_TRUE(r);
-    EXPECT_EQ(629, r->command_);
     EXPECT_EQ("0", header(*r, "ferror"));
   }
   std::string all;
@@ -58,7 +99,7 @@
   // At the file server the first block answers FSTART with its sequence,
   // the pushed ones carry 0 (the login server relays both with 0).
   auto link = suite().files.link("2");
-  link->send(frame(627, {}, with(viaLogin("{D}"), {{"fguid", "G-D1"}, {"fpointer", "20000"}}), {}, 77));
+  link->send(startFrom("G-D1", "20000", 77, viaLogin("{D}")));
   r = next(*link);
   ASSERT_TRUE(r);
   EXPECT_EQ(77u, r->sequence_);
@@ -92,10 +133,8 @@
                         Case{"G-I2", "-2", "running.bin", "1000000"},
                         Case{"G-I3", "-3", "gone.txt", "100"}}) {
     SCOPED_TRACE(k.guid);
-    c->send(fcommand(626, k.guid, 90));
-    r = next(*c);
+    r = answerTo(*c, fcommand(626, k.guid, 90), 630);
     ASSERT_TRUE(r);
-    EXPECT_EQ(630, r->command_);
     EXPECT_EQ(k.ferror, header(*r, "ferror"));
     EXPECT_EQ(k.fname, header(*r, "fname"));
     EXPECT_EQ(k.fsize, header(*r, "fsize"));
@@ -106,10 +145,7 @@
   r = next(*other);
   ASSERT_TRUE(r);
   EXPECT_EQ("-1", header(*r, "ferror"));
-  other->send(frame(627, {}, {{"fguid", "G-I1"}, {"fpointer", "0"}}, {}, 92));
-  r = next(*other);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(629, r->command_);
+  ASSERT_TRUE(answerTo(*other, startFrom("G-I1", "0", 92), 629));
 }
 
 // Stores a file of the size through the client and starts its download
@@ -119,7 +155,7 @@
   const std::string data = content(size, seed);
   RequestPtr r = uploadFile(c, guid + ".bin", guid, data, seq);
   EXPECT_TRUE(r && r->command_ == 628) << suite.report();
-  c.send(frame(627, {}, {{"fguid", guid}, {"fpointer", "0"}}, {}, seq++));
+  c.send(startFrom(guid, "0", seq++));
   return data;
 }
 
@@ -146,20 +182,14 @@
   EXPECT_EQ(cancel, r->sequence_);
   EXPECT_TRUE(quiet(*c));
   ASSERT_LT(got.size(), data.size()) << "the push went on to the end";
-  const std::size_t at = got.size();
-  c->send(frame(627, {}, {{"fguid", "G-CANCEL"}, {"fpointer", std::to_string(at)}}, {}, seq++));
-  EXPECT_TRUE(readBlocks(*c, "G-CANCEL", at, data.size(), got));
+  EXPECT_TRUE(readOn(*c, "G-CANCEL", data, seq, got));
   c->send(fcommand(628, "G-CANCEL", seq++));
   EXPECT_TRUE(got == data);
 }
 
-class FileDownloadAtTheQueueLimit : public FileSuiteTest {
+class FileDownloadAtTheQueueLimit : public QueueLimitTest {
  protected:
-  void SetUp() override {
-    FrontOptions front;
-    front.loginSettings = {{"FileClientQueueLimit", "300000"}};
-    startSuite({}, front);
-  }
+  FileDownloadAtTheQueueLimit() : QueueLimitTest(300000) {}
 };
 
 // A client that does not read has its download cancelled by the login
@@ -182,9 +212,8 @@
   // may be cancelled again, further on.
   for (int start = 0; start < 50 && got.size() < data.size(); ++start) {
     const std::size_t at = got.size();
-    c->send(frame(627, {}, {{"fguid", "G-SLOW"}, {"fpointer", std::to_string(at)}}, {}, seq++));
     RequestPtr again;
-    if (readBlocks(*c, "G-SLOW", at, data.size(), got, &again)) break;
+    if (readOn(*c, "G-SLOW", data, seq, got, &again)) break;
     ASSERT_TRUE(again);
     ASSERT_EQ(629, again->command_);
     ASSERT_GT(got.size(), at) << "the start at " << at << " was refused";
